In the typed-figures test, looking up a merchant's stored row quietly takes the first match, and the Servo step dereferences the result unchecked. A re-edit that loses the row leads to undefined behaviour, and one that leaves the old row behind can be misread. Make both cases fail with a clear message, and verify that the Servo re-edit replaces its row and keeps its amount.

`storedOf` walks `rowsOf(tab)` and returns the first row whose merchant matches, or `std::nullopt` if none does. The Servo step then uses `*storedOf("Servo")` and `storedOf("Servo")->taxAmount` directly. If the row is missing, both expressions dereference an empty `std::optional`. That is undefined behaviour, so the test may crash or compare garbage where it should say that the row is gone.

The first match is also a poor answer when there are two. A re-edit writes a corrected row and then removes the old one, so a leftover row is exactly the kind of fault this step should expose. Suppose the tab holds Servo as `r-small` without a tax, followed by a new Servo row with 2.73. The present lookup returns `r-small`, and the tax comparison fails as though the typed tax had not been stored. With the two rows in the opposite order, the tax comparison passes and only the final row count differs from 3, without naming the merchant. With the new lookup, both orders report 2 rows stored for Servo and yield no entry. If there is no Servo row, the present code dereferences nothing, while the new code reports 0 rows and stops at an assertion.

I put the uniqueness check into `storedOf` because the question it answers is which single row is stored for a merchant. Checking only at the call sites would cover the missing row but still hide a duplicate. The helper cannot use `ASSERT_EQ`, since the fatal assertions need a function returning void. It therefore uses `ADD_FAILURE` and returns `std::nullopt`, which leaves the decision to stop with the caller. Its return type stays the same, so the lookup that fills `kept` needs no change.

In the Servo step, the row is fetched into a named optional and asserted before the re-edit, and the result is fetched once more and asserted afterwards. That second row deserves more than the tax comparison. I also expect its `rowId` to differ from `r-small`, which shows that the new row is being read, and its amount to be 30, because the callback changes only the tax text. A save that stored 2.73 but damaged the amount would pass the present checks. The id expectation rests on a re-edit writing a fresh row, and the big purchase probably goes through the same path with the same expectation.

The final comparison of the row count with 3 stays, since it covers the tab as a whole, including rows of merchants that are not looked up. On a healthy run the lookups find exactly one row each, so the stricter helper adds no failure. What the test should pin down is that the Servo re-edit leaves one replacement row with the typed tax and the old amount, and that any other outcome is reported as an ordinary test failure.

@@ -47,12 +47,23 @@
         return told;
     }
 
+    // The one stored row of the merchant. No row, or a second one left beside it, is noted as a
+    // failure and answered with nothing.
     std::optional<ReceiptEntry> storedOf(const QString &merchant)
     {
-        for (const ReceiptEntry &e : rowsOf(tab))
-            if (e.merchant == merchant)
-                return e;
-        return std::nullopt;
+        std::optional<ReceiptEntry> found;
+        int count = 0;
+        for (const ReceiptEntry &e : rowsOf(tab)) {
+            if (e.merchant != merchant)
+                continue;
+            found = e;
+            ++count;
+        }
+        if (count != 1) {
+            ADD_FAILURE() << count << " rows stored for " << merchant.toStdString();
+            return std::nullopt;
+        }
+        return found;
     }
 
     const QString tab = QStringLiteral("FY2024-25");
@@ -123,10 +134,16 @@
     EXPECT_EQ(kept->taxAmount, 1.5);
 
     // A tax typed in the form, saved into the currency column: told saved, and stored.
-    ASSERT_TRUE(reEditAndSave(*storedOf("Servo"), [](ReprocessReceiptController &screen) {
+    const std::optional<ReceiptEntry> untaxed = storedOf("Servo");
+    ASSERT_TRUE(untaxed);
+    ASSERT_TRUE(reEditAndSave(*untaxed, [](ReprocessReceiptController &screen) {
         screen.draft().tax.setText("2.73");
     }));
-    EXPECT_EQ(storedOf("Servo")->taxAmount, 2.73);
+    const std::optional<ReceiptEntry> taxed = storedOf("Servo");
+    ASSERT_TRUE(taxed);
+    EXPECT_NE(taxed->rowId, "r-small");
+    EXPECT_EQ(taxed->amount, 30.0);
+    EXPECT_EQ(taxed->taxAmount, 2.73);
     EXPECT_EQ(rowsOf(tab).size(), 3);
 }
 
